The page setup of a report template, in `<meta name="page">`, takes custom paper sizes and margins as bare millimetre numbers only. Continuous forms are sold in inches and margins are often given in centimetres, so template authors must convert by hand, and `size=9.5inx11in` or `margins=1.5cm` stops the template from loading. Let these lengths carry `mm`, `cm` or `in`, in either letter case. Bare numbers keep meaning millimetres, with the same limits. A setting that gives a unit to some of its numbers but not to others should be refused, and the size and margins errors should mention the units.

Custom sizes and margins both go through `ParseMm`, which trims the text, hands it to `toDouble` and accepts a result from 0 to 2000. A unit suffix makes `toDouble` fail, so a length with a unit is rejected even when its meaning is obvious. The page setup stores `SizeMm` and `MarginsMm`, so the rest of the program works in millimetres. The conversion therefore belongs where the text becomes a number, and nothing after that point needs to know which unit the author wrote.

Take `size=9.5inx11in`. The value is upper-cased and split at the X, which gives `9.5IN` and `11IN`. Today `ParseMm` returns false for the first piece and the author gets the error about unrecognised paper. With units understood, the pieces become about 241.3 and 279.4, and that is the sheet stored in `SizeMm`. In the same way, `margins=1.5cm` fails today, and afterwards it gives 15 on all four sides through the existing rule for a single number.

`ParseMm` can recognise the suffix itself. All three units are two letters long, so one `chop(2)` serves them all, and a second trim allows a space, as in `9.5 in`. The text has to be lower-cased first, because the size branch passes upper-cased text while the margins branch passes it as written. A unit without a number leaves an empty string, which `toDouble` still refuses. None of the suffixes contains an x, so the separator pattern for sizes can stay as it is.

The range check has to apply to the converted value, because the limits are in millimetres. With inches, 78in is 1981.2 mm and passes, while 79in is 2006.6 mm and fails. The minimum of 20 for each side of a custom sheet is likewise compared after conversion, so `2cmx3cm` is just allowed and `1cmx3cm` is not. A bare number is multiplied by 1, so its value does not change.

The awkward case is a unit written only once, as in `30x40in`. If each number stood on its own, this would quietly become a sheet 30 mm wide and 1016 mm high, which is hardly what the author means. I could let the last unit apply to the numbers before it, but then `margins=10,10,10,1cm` would turn three plausible millimetre values into 100 each. Both readings are guesses, so I prefer to refuse the mixture. The rule counts a bare 0 as a number without a unit too, which is slightly strict but easy to state.

That rule concerns a whole setting, so it does not fit in `ParseMm`, which sees one number at a time. Size and margins need it equally, and each currently runs its own checks on the parsed pieces. A small helper, `ParseLengths`, can read a list of pieces, count those that carry a unit and return millimetres only when the count is zero or equals the number of pieces. How many numbers are allowed remains the caller's decision: two for a size, one or four for margins. Different units within one setting, such as `24.1cmx11in`, are fine, because every number there says what it means.

The error texts need to follow, otherwise an author who writes `9.5x11in` would read only that width and height are in millimetres. I keep both existing sentences and append the same hint to each: the units are mm, cm and in, and either all numbers carry one or none does. Text that matches on the present wording should still find it.

A test should pin down the two examples above, comparing the inch sizes with a small tolerance because 25.4 has no exact binary form. It should also cover upper-case units, a space before the unit, `241x140` and `15,12,15,12` giving the same values as before, and a length on each side of the 2000 mm limit. Finally, `30x40in` and `margins=1cm,10,1cm,10` should fail with the line number of the meta tag.

@@ -274,14 +274,46 @@
     return out;
 }
 
-// Accepts a millimetre value from 0 to 2000 inclusive, after trimming. On failure out is left
-// untouched.
-bool ParseMm(const QString &text, double *out) {
+// Reads one length into out as millimetres: a number, optionally followed by mm, cm or in, in
+// either letter case. The converted value must be from 0 to 2000 inclusive. On failure out is left
+// untouched. hasUnit tells whether a unit was written.
+bool ParseMm(const QString &text, double *out, bool *hasUnit) {
+    QString number = text.trimmed().toLower();
+    double factor = 1;
+    *hasUnit = true;
+    if (number.endsWith(QLatin1String("cm")))
+        factor = 10;
+    else if (number.endsWith(QLatin1String("in")))
+        factor = 25.4;
+    else if (!number.endsWith(QLatin1String("mm")))
+        *hasUnit = false;
+    if (*hasUnit)
+        number.chop(2);
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number.trimmed().toDouble(&ok) * factor;
     if (!ok || v < 0 || v > 2000)
         return false;
     *out = v;
+    return true;
+}
+
+// Reads all lengths of one setting as millimetres. Either every part carries a unit or none does:
+// "30x40in" fails rather than giving a sheet 30 mm wide. On failure out is left untouched.
+bool ParseLengths(const QStringList &parts, QList<double> *out) {
+    QList<double> mm;
+    qsizetype withUnit = 0;
+    for (const QString &part : parts) {
+        double v = 0;
+        bool hasUnit = false;
+        if (!ParseMm(part, &v, &hasUnit))
+            return false;
+        if (hasUnit)
+            ++withUnit;
+        mm << v;
+    }
+    if (withUnit != 0 && withUnit != parts.size())
+        return false;
+    *out = mm;
     return true;
 }
 
@@ -290,6 +322,7 @@
 // key.
 void ReadPageSetup(const QString &content, int line, TPageSetup &page) {
     const QString where = QStringLiteral("页面设置 <meta name=\"page\"> ");
+    const QString unitHint = QStringLiteral("；单位可用 mm、cm、in，要么每个数都写，要么都不写");
     for (const QString &item : content.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (item.trimmed().isEmpty())
             continue;
@@ -305,17 +338,19 @@
             } else if (v == QLatin1String("A3")) {
                 page.SizeMm = {297, 420};
             } else {
-                // A custom size is width and height in millimetres, each at least 20. The
-                // separator may be x (upper-cased to X here), × or *; e.g. "241x140" becomes
-                // "241X140" and splits into 241 and 140.
-                const QStringList wh = v.split(QRegularExpression(QStringLiteral("\\s*[X×*]\\s*")));
-                double w = 0, h = 0;
-                if (wh.size() != 2 || !ParseMm(wh[0], &w) || !ParseMm(wh[1], &h) || w < 20 || h < 20)
+                // A custom size is width and height, in millimetres unless units are given, each
+                // at least 20 mm. The separator may be x (upper-cased to X here), × or *; e.g.
+                // "241x140" becomes "241X140" and splits into 241 and 140.
+                const QStringList parts = v.split(QRegularExpression(QStringLiteral("\\s*[X×*]\\s*")));
+                QList<double> wh;
+                if (!ParseLengths(parts, &wh) || wh.size() != 2 || wh[0] < 20 || wh[1] < 20)
                     TReportError::AtLine(
-                        line, where + QStringLiteral(
-                                          "的纸张“%1”无法识别，应为 A4、A5、A3 或 宽x高（毫米），如 241x140")
-                                          .arg(value));
-                page.SizeMm = {w, h};
+                        line, where +
+                                  QStringLiteral(
+                                      "的纸张“%1”无法识别，应为 A4、A5、A3 或 宽x高（毫米），如 241x140")
+                                      .arg(value) +
+                                  unitHint);
+                page.SizeMm = {wh[0], wh[1]};
             }
         } else if (key == QLatin1String("orientation")) {
             const QString v = value.toLower();
@@ -328,18 +363,14 @@
             page.Landscape = v == QLatin1String("landscape");
         } else if (key == QLatin1String("margins")) {
             QList<double> mm;
-            bool ok = true;
-            for (const QString &p : value.split(QLatin1Char(','))) {
-                double v = 0;
-                ok = ok && ParseMm(p, &v);
-                mm << v;
-            }
+            const bool ok = ParseLengths(value.split(QLatin1Char(',')), &mm);
             // One number sets all four margins; four numbers are taken as left, top, right,
             // bottom, the order QMarginsF expects. Two or three numbers fail.
             if (!ok || (mm.size() != 1 && mm.size() != 4))
                 TReportError::AtLine(
                     line,
-                    where + QStringLiteral("的页边距“%1”无法识别，应为 左,上,右,下（毫米）").arg(value));
+                    where + QStringLiteral("的页边距“%1”无法识别，应为 左,上,右,下（毫米）").arg(value) +
+                        unitHint);
             page.MarginsMm = mm.size() == 1 ? QMarginsF(mm[0], mm[0], mm[0], mm[0])
                                             : QMarginsF(mm[0], mm[1], mm[2], mm[3]);
         } else {
